Compacting a mostly free compound file moves every sector of a large unchanged stream as soon as one of its sectors lies at or past the compaction target. The copy can need far more free sectors than lie below the target, so it spills past it and the file stays much longer than its content needs. Compaction should move just the stream's sectors at or past the target.

During compaction, `place_small_streams` marks an unchanged regular stream with `p.move` when `any_beyond_target(e.chain)` holds, that is, when at least one of its sectors is at or past `keepBelow_`. It then frees the whole chain. Later `write_large_streams` calls `allocate(old.size(), p.chain)`, copies everything and links the new chain. One sector in the wrong place therefore relocates the whole stream. The copy cannot reuse the stream's own old sectors, because the committed state must stay intact until the header is written.

The target is probably the number of sectors the committed state uses, which means there are exactly as many free sectors below it as there are used sectors at or past it. Take a target of 400 and a stream of 390 sectors, with 389 of them below 400 and the last at 900, the only used sector past the target. One sector below 400 is free. The present lines request 390 new sectors: one fits in that hole and the other 389 land on 400 to 788. The file ends near sector 789 although about 400 would do, and since roughly half of it is now in use, another compaction probably does not start. With the new lines the single sector at 900 goes into the hole and the other 389 stay put.

So I keep each sector below `keepBelow_` at its position in the chain and ask `next_sector` for a replacement only for the others. Two parallel lists, `from` and `to`, go to `copy_chain`, so the data still passes through its existing copying code. The alternative is to keep relocating whole streams and compact again afterwards, but that copies far more data and still needs the space that is missing. The price of my choice is that a stream may end up less contiguous. I accept that, because the purpose of compaction is a shorter file.

The FAT has to follow. Freeing the whole chain early and linking it again would count entries that end up with their old value as changed, and probably make their FAT sectors move for nothing. I therefore drop the early `free_chain` for moved streams and let `replace_chain` release the sectors left behind and link the result once the new chain is known. For a chain 10, 11, 12, 900 whose last sector moves to 20, the entries of 10 and 11 keep their values, 12 points to 20, 20 ends the chain and 900 becomes free. A failure in `next_sector` or `copy_chain` returns before that stream's FAT entries are touched.

A stream lying wholly past the target still moves entirely, and one wholly below it is still not marked. If rewritten streams in the same run have already used up the low holes, a moved sector can still land past the target, so the `move` comment should not promise otherwise. A test should build a large stream with most sectors low and a few high in a mostly free file, trigger compaction, then check that the file length is close to what the content needs and that the stream reads back byte for byte after reopening. A run with a write fault at each step should still find one complete state.

@@ -75,7 +75,7 @@
   struct Plan {
     bool mini = false;
     bool rewrite = false;
-    bool move = false;                 // unchanged, copied to sectors below the compaction target
+    bool move = false;                 // unchanged, its sectors at or past the compaction target move
     std::vector<std::uint32_t> chain;  // the new chain, when rewritten
   };
 
@@ -255,7 +255,7 @@
       if (!p.rewrite && compacting() && !e.mini && e.size > 0) {
         if (Status st = load_chain(s_, e); st != Status::Ok) return st;
         p.move = p.rewrite = any_beyond_target(e.chain);
-        if (p.move) free_chain(e.chain);
+        // The chain's FAT entries stay until write_large_streams knows which sectors the stream leaves.
         continue;
       }
       if (!p.rewrite) continue;
@@ -307,15 +307,28 @@
     return Status::Ok;
   }
 
+  // Moves an unchanged stream's sectors at or past the compaction target to free ones. The others stay at
+  // their places in the chain: moving them too could take more free sectors than lie below the target.
+  Status move_chain(const std::vector<std::uint32_t>& old, std::vector<std::uint32_t>& chain) {
+    std::vector<std::uint32_t> from, to;
+    chain = old;
+    for (std::uint32_t& sector : chain) {
+      if (sector < keepBelow_) continue;
+      from.push_back(sector);
+      if (Status st = next_sector(sector); st != Status::Ok) return st;
+      to.push_back(sector);
+    }
+    if (Status st = copy_chain(from, to); st != Status::Ok) return st;
+    replace_chain(old, chain);
+    return Status::Ok;
+  }
+
   Status write_large_streams() {
     for (std::size_t k = 0; k < streams_.size(); ++k) {
       Plan& p = plans_[k];
       if (!p.rewrite || p.mini) continue;
       if (p.move) {
-        const std::vector<std::uint32_t>& old = streams_[k]->chain;
-        if (Status st = allocate(old.size(), p.chain); st != Status::Ok) return st;
-        if (Status st = copy_chain(old, p.chain); st != Status::Ok) return st;
-        link_chain(p.chain);
+        if (Status st = move_chain(streams_[k]->chain, p.chain); st != Status::Ok) return st;
         continue;
       }
       const std::vector<std::uint8_t>& data = *streams_[k]->data;
